The OBJ reader promises that a scene, its warnings and its errors are the same for any number of threads. The tests read on one thread only, so a mistake in joining blocks of a long file would pass unnoticed. Please cover long texts, above the 1 MiB below which no thread is started, with several numbers of threads. They should yield the arrays, groups, material names and warnings of the one-thread reading, find shared vertex copies again, name the first of two faults, read CR LF files whole, and still cancel.

The helper Read builds a string stream and calls ReadObjScene with the stream and the name t.obj. That leaves both defaulted parameters alone, and the last of them, Utility::Threads, defaults to one thread. The progress test does the same with its file: it passes a path and a callback. So the tests exercise the sequential way through the reader, while the header makes a firm promise about the parallel one.

That promise is specific. The scene, its warnings and errors other than a failing stream do not depend on the number of threads, and of several faulty lines the first one is thrown. The header also says that files below 1 MiB start no thread. Passing a larger number to the existing short tables would therefore prove nothing, because they would still run on the calling thread. Whatever I add has to be long as well as threaded.

The smallest opening is an optional int on Read, with 1 as its default. It turns the number into Utility::Threads and passes an empty callback in front of it. Existing calls keep their meaning, since Utility::Threads(1) and the default object both stand for one thread. An int is also handy to print behind a failing check, which a Threads object is not.

For the numbers I take 2, 3 and 16. Two is the simplest parallel case, three makes the number of slots differ from a power of two, and sixteen probably exceeds the number of blocks in these texts, so all of them can be in flight at once. Utility::Threads::All() would vary with the machine, and a failure on one host might not repeat on another, so I leave it out.

The expected value should be the one-thread scene, not a literal summary. A summary line for hundreds of thousands of indices is unreadable, and the short tables already say what the sequential result must be. I compare positions, normals, texture coordinates, colours and indices as whole vectors, groups by their six fields, materials by name, and the warnings as lists. Material properties come from material files, which these texts do not have, so names are enough.

The main text needs variety, or a wrong join could look right. I build 300 parts of 100 squares, each part with its own object name, a group and material from small cycles, and smoothing on or off. The z coordinate counts the squares, so two blocks joined in the wrong order give different positions. Each square takes at least 98 bytes, which puts the text above 2.9 million bytes and well above the threshold.

The faces in that text use negative numbers on purpose. An index of -4 can only be resolved when the reader knows how many positions are above the line, and with blocks that count depends on all blocks before. A triangle with texture coordinates and a normal, followed by a bare quad on the same corners, also forces vertex copies. Each part ends in a face of two corners, so 300 such warnings compete for the 100 places that the header allows, and the cut has to fall in the same place.

Comparing two scenes alone would also pass if both were empty. So the one-thread scene gets two fixed numbers. There are 300 groups, because every part has another object name. There are 270000 indices, because each of the 30000 squares gives 3 for its triangle and 6 for its quad, while the short faces give none.

The test of many copies currently reads its faces twice. One pass of 3000 faces is 65679 bytes, so two passes stay far below 1 MiB and would start no thread. Twenty passes come to about 1.3 million bytes, and then several blocks meet the same position and texture pairs. The vertex count must still be 3 * 3000 + 1, since further passes bring no new combination, and the threaded scenes must equal the one-thread scene.

Errors need a text with two faults far apart. Take the four lines of Square, 300000 lines of "f 1 2 3", then "f 1 2 5", another 300000 faces, and finally "v 1 2 x3". The faults are in lines 300005 and 600006, and a thread working on the end may meet the second one first. Today Read reads such a text on one thread and nothing checks the race. With the parameter, 2, 3 and 16 threads must all give "t.obj:300005: expected a position from 1 to 4 or from -4 to -1, got \"5\"". Swapping the two faults must give "t.obj:300005: expected three coordinates, got \"x3\"", which matters because an index range and a malformed number are probably found at different stages.

The progress test already writes 400000 lines of "v 1 2 3" with CR LF, 3.6 million bytes, so its file is long enough as it stands. There I read the same path with each number of threads and expect the same positions; a block that ends between CR and LF is a good trap. The cancelling callback, which returns false from a share of 0.5 on, must end in the path and ": cancelled" again. I do not check the sequence of shares for several threads, because the header only says that the callback is called now and then.

Nothing in the reader has to change, and the checks that exist keep their expectations. The comment at the head of the tests lists what they cover, so it should mention threads too. The cost is some more reading of texts of a few megabytes, which is acceptable for a guarantee that callers of the thread parameter rely on.

@@ -3,9 +3,9 @@
  * polygon triangulation used for faces. Summary turns a scene into one line of rounded arrays,
  * followed by each group's object, name, material, primitive letter and indices. Most cases are
  * therefore tables of input text against that line. Other tests check normals, shared and split
- * vertices, materials and their warnings, exact error messages, progress and cancelling, and
- * reading of damaged text. The triangulation tests check how many triangles are made, the area
- * they cover, their winding and degenerate polygons.
+ * vertices, materials and their warnings, exact error messages, progress and cancelling, equal
+ * results on several threads, and reading of damaged text. The triangulation tests check how many
+ * triangles are made, the area they cover, their winding and degenerate polygons.
  */
 #include "library/ObjScene.h"
 #include "library/TriangulatePolygon.h"
@@ -16,9 +16,9 @@
 namespace {
 
 // Every text is read under the name t.obj, which each expected message begins with.
-ObjScene Read(const std::string& p_text) {
+ObjScene Read(const std::string& p_text, int p_threads = 1) {
   std::istringstream stream(p_text);
-  return ReadObjScene(stream, "t.obj");
+  return ReadObjScene(stream, "t.obj", {}, Utility::Threads(p_threads));
 }
 
 /// What a text yields, without empty items: "v POSITIONS n NORMALS t TEXCOORDS c COLOURS
@@ -42,6 +42,31 @@
 // same positions as Summary prints them.
 const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 const std::string SquareV = "v 0 0 0 1 0 0 1 1 0 0 1 0";
+
+// Files below 1 MiB start no thread, so the texts read with these numbers are longer.
+constexpr int ThreadNumbers[] = {2, 3, 16};
+
+// Compares the arrays, the groups, the names of the materials and the warnings.
+void ExpectSameScene(const ObjScene& p_scene, const ObjScene& p_expected, int p_threads) {
+  EXPECT_TRUE(p_scene.positions == p_expected.positions && p_scene.normals == p_expected.normals &&
+              p_scene.texCoords == p_expected.texCoords && p_scene.colors == p_expected.colors &&
+              p_scene.indices == p_expected.indices)
+      << p_threads;
+  const auto sameGroup = [](const ObjScene::Group& p_a, const ObjScene::Group& p_b) {
+    return std::tie(p_a.name, p_a.object, p_a.material, p_a.primitive, p_a.first, p_a.count) ==
+           std::tie(p_b.name, p_b.object, p_b.material, p_b.primitive, p_b.first, p_b.count);
+  };
+  EXPECT_TRUE(std::equal(p_scene.groups.begin(), p_scene.groups.end(), p_expected.groups.begin(),
+                         p_expected.groups.end(), sameGroup))
+      << p_threads;
+  const auto sameName = [](const ObjScene::Material& p_a, const ObjScene::Material& p_b) {
+    return p_a.name == p_b.name;
+  };
+  EXPECT_TRUE(std::equal(p_scene.materials.begin(), p_scene.materials.end(), p_expected.materials.begin(),
+                         p_expected.materials.end(), sameName))
+      << p_threads;
+  EXPECT_EQ(p_scene.warnings, p_expected.warnings) << p_threads;
+}
 
 } // namespace
 
@@ -149,6 +174,34 @@
     // The first corner of each face is position 1 at x 0; the other two are at x 1.
     EXPECT_EQ(scene.positions[3 * std::size_t(scene.indices[i])], i % 3 == 0 ? 0.f : 1.f);
   }
+  // Twenty passes take more than 1 MiB, so several blocks meet the same copies.
+  for (int pass = 0; pass < 20; ++pass)
+    text += faces;
+  const ObjScene oneThread = Read(text);
+  EXPECT_EQ(oneThread.positions.size() / 3, 3u * Count + 1);
+  for (const int threads : ThreadNumbers)
+    ExpectSameScene(Read(text, threads), oneThread, threads);
+}
+
+// 300 parts of 100 squares take more than 2 MiB. The z coordinate counts the squares, which shows
+// blocks joined in a wrong order; the faces count backwards, perhaps into the block before.
+TEST(ObjScene, ReadsTheSameOnSeveralThreads) {
+  std::string text;
+  for (int part = 0; part < 300; ++part) {
+    text += "o part" + std::to_string(part) + "\ng " + std::to_string(part % 7) + "\nusemtl m" +
+            std::to_string(part % 5) + (part % 3 == 0 ? "\ns off\n" : "\ns 1\n");
+    for (int i = 0; i < 100; ++i) {
+      const std::string z = ' ' + std::to_string(100 * part + i) + '\n';
+      text += "v 0 0" + z + "v 1 0" + z + "v 1 1" + z + "v 0 1" + z +
+              "vt 0 0\nvt 1 1\nvn 0 0 1\nf -4/-2/-1 -3/-1/-1 -2/-2/-1\nf -4 -3 -2 -1\n";
+    }
+    text += "f -1 -2\n"; // a warning each, more than are kept
+  }
+  const ObjScene scene = Read(text);
+  EXPECT_EQ(scene.groups.size(), 300u);
+  EXPECT_EQ(scene.indices.size(), 270000u); // a triangle and a quad for each square
+  for (const int threads : ThreadNumbers)
+    ExpectSameScene(Read(text, threads), scene, threads);
 }
 
 // Materials are numbered by first use, so glass, used before the mtllib line that defines it,
@@ -222,6 +275,22 @@
   EXPECT_EQ(scene.indices.size(), 3u);
 }
 
+// The faults are in lines 300005 and 600006, so a thread may meet the later one first; the earlier
+// one must be named all the same.
+TEST(ObjScene, NamesTheFirstFaultOnSeveralThreads) {
+  std::string faces;
+  for (int i = 0; i < 300000; ++i)
+    faces += "f 1 2 3\n";
+  const std::string range = "f 1 2 5\n", number = "v 1 2 x3\n";
+  const std::pair<std::string, std::string> rows[] = {
+      {range + faces + number, "t.obj:300005: expected a position from 1 to 4 or from -4 to -1, got \"5\""},
+      {number + faces + range, "t.obj:300005: expected three coordinates, got \"x3\""},
+  };
+  for (const auto& [text, message] : rows)
+    for (const int threads : ThreadNumbers)
+      EXPECT_EQ(ErrorOf<ObjError>([&, part = Square + faces + text] { Read(part, threads); }), message) << threads;
+}
+
 // 400000 lines of 9 bytes each make a file large enough for several progress calls.
 TEST(ObjScene, ReportsProgressAndCancels) {
   const TempFolder folder;
@@ -236,8 +305,14 @@
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_TRUE(shares.size() > 3 && shares.front() == 0 && shares.back() == 1);
   // Returning false from half way on must stop the read with a cancelled error.
-  EXPECT_EQ(ErrorOf<ObjError>([&] { ReadObjScene(path, [](double p_share) { return p_share < 0.5; }); }),
-            path + ": cancelled");
+  const auto untilHalf = [](double p_share) { return p_share < 0.5; };
+  EXPECT_EQ(ErrorOf<ObjError>([&] { ReadObjScene(path, untilHalf); }), path + ": cancelled");
+  for (const int threads : ThreadNumbers) {
+    EXPECT_TRUE(ReadObjScene(path, {}, Utility::Threads(threads)).positions == scene.positions) << threads;
+    EXPECT_EQ(ErrorOf<ObjError>([&] { ReadObjScene(path, untilHalf, Utility::Threads(threads)); }),
+              path + ": cancelled")
+        << threads;
+  }
 }
 
 TEST(ObjScene, SurvivesDamage) {
